In the note of the log viewer, the only formatting keys are F2, which applies the page's colour, style and alignment choices together, and Escape, which restores the format. A note taker who wants one word bold has to leave the keyboard to set the choices first. Let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline of the selection on or off, or of what is typed next when nothing is selected. Let Ctrl+L, Ctrl+E and Ctrl+R align the selected lines left, centre and right. The page's choices, F2, Escape and F1 stay as they are.

RichEdit8KeyDown knows three keys today. F2 without Shift calls ApplyNoteFormat, Escape calls RestoreNoteFormat, and F1 goes on to the reference jump when CheckBox81 is checked. Any other key, Ctrl+B included, fails the F1 comparison and leaves the handler without effect. ApplyNoteFormat puts the page's colour, style and alignment choices on the selection in one go and then collapses the selection to its end. So there is no key that changes one attribute alone, and changing the choices probably means reaching for the mouse in the middle of taking notes.

The rich edit already offers what is needed. SetSelStyle adds or removes one style and keeps the other attributes of every part, and SetParagraphAlignment aligns the lines the selection touches. I only need to map keys onto these two calls. The mapping fits in two small tables beside the other constants, one for styles and one for alignments, because a style key has to know the current state while an alignment key simply sets a value.

I considered letting the keys flip CheckBox4 to CheckBox6 and then calling ApplyNoteFormat. That would also apply the colour and alignment choices, which the user did not ask for, and it would collapse the selection, so a second press could not undo the first. Calling SetSelStyle directly avoids both effects. The page's choices stay what F2 applies, and a later F2 still puts them on the selection, even where they differ from what a Ctrl key has just set.

A toggle needs a rule for a selection of mixed styles. I let its first character decide: AttributesAt(SelStart()) is one lookup, and the whole selection then gets the opposite of that character's state. Asking whether every part is already bold would mean examining the whole selection, which gains little, since a second press reaches the other state anyway. With nothing selected, SetSelStyle changes the typing attributes, so the state to toggle comes from TypingAttributes(), or from BaseAttributes() when none are set. I still have to check that the rich edit drops its typing attributes when the caret moves elsewhere. If it kept them, the first press at the new place could start from the old state.

Take four plain characters at position 0, selected, in a note whose font is not bold. Ctrl+B arrives as Key 66 with Shift 4. Under the present lines 66 is neither F2 (113), Escape (27) nor F1 (112), so the handler returns and the text stays plain. Under the new lines AttributesAt(0).Bold is false, so SetSelStyle(gfx::fsBold, true) runs and Key becomes 0. Pressing Ctrl+B again finds Bold true and removes it, because the selection has not moved.

The modifier test has to be exact. Masking Shift with ssShift, ssAlt and ssCtrl and comparing the result with ssCtrl accepts Ctrl alone. Ctrl+Alt+B gives 6 rather than 4 and is refused, which matters on keyboards where AltGr reports as Ctrl and Alt. Mouse button flags are masked out, so a held button does not disturb the keys. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z appear in neither table, so they go on to the text control as before.

Once a key has been used, the handler sets Key to 0 and returns, so that the control does nothing more with it. Keys outside the tables run through the F2, Escape and F1 lines in the same order as today. The letters are compared as capital codes, which is how virtual key codes represent letter keys whatever the state of Shift. The tables use uint16_t directly, so I include cstdint for it.

A test should pin down each of the six keys, the second press that takes a style back, and a mixed selection whose first character is plain, which becomes bold throughout. It should also check the typing attributes after Ctrl+B with nothing selected, that Ctrl+Shift+B and Ctrl+Alt+B change nothing, and that the check boxes and the selection are the same before and after a style key.

@@ -1,6 +1,7 @@
 // The note of the log viewer: its formatting keys, the jump back to a quoted
 // display line, the block caret, its font and background, saving and loading.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,27 @@
 // Each line of a note costs the editor far more than its bytes: a file of
 // more lines than a session's note ever has is refused before the editor takes it.
 constexpr int kMaxNoteLines = 100000;
+
+// The keys that, with Ctrl alone, format the note's selection by themselves.
+struct StyleKey {
+  uint16_t Key;
+  gfx::FontStyle Style;
+  bool forms::RichEdit::TextAttributes::*Flag;  // the same style as text is drawn with
+};
+constexpr std::array<StyleKey, 3> kStyleKeys = {{
+    {'B', gfx::fsBold, &forms::RichEdit::TextAttributes::Bold},
+    {'I', gfx::fsItalic, &forms::RichEdit::TextAttributes::Italic},
+    {'U', gfx::fsUnderline, &forms::RichEdit::TextAttributes::Underline},
+}};
+struct AlignmentKey {
+  uint16_t Key;
+  forms::RichEdit::Alignment Alignment;
+};
+constexpr std::array<AlignmentKey, 3> kAlignmentKeys = {{
+    {'L', forms::RichEdit::Alignment::Left},
+    {'E', forms::RichEdit::Alignment::Center},
+    {'R', forms::RichEdit::Alignment::Right},
+}};
 
 // A note file as read off the loop: refused by its size or for its lines,
 // unreadable, or its lines (plain, for an editor of plain text) or rich
@@ -93,6 +115,29 @@
   return std::string::npos;
 }
 
+// What a style key toggles from: the selection's first character or, with
+// nothing selected, what is typed next.
+forms::RichEdit::TextAttributes AttributesToToggle(const forms::RichEdit& note) {
+  if (note.SelLength() > 0) return note.AttributesAt(note.SelStart());
+  return note.TypingAttributes().value_or(note.BaseAttributes());
+}
+
+// Formats the note as a style or alignment key asks; false when it is neither.
+bool FormatByKey(forms::RichEdit& note, uint16_t key, forms::ShiftState shift) {
+  if ((shift & (forms::ssShift | forms::ssAlt | forms::ssCtrl)) != forms::ssCtrl) return false;
+  for (const StyleKey& style : kStyleKeys)
+    if (key == style.Key) {
+      note.SetSelStyle(style.Style, !(AttributesToToggle(note).*style.Flag));
+      return true;
+    }
+  for (const AlignmentKey& align : kAlignmentKeys)
+    if (key == align.Key) {
+      note.SetParagraphAlignment(align.Alignment);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void TFlog_viewer1::ShowNoteCaret() {
@@ -128,8 +173,13 @@
   RichEdit8->SetFont(font);
 }
 
-// F1 brings the stopped display back to the line a reference names.
+// F1 brings the stopped display back to the line a reference names; Ctrl with
+// a letter changes one style or the alignment and leaves the page's choices.
 void TFlog_viewer1::RichEdit8KeyDown(forms::Component*, uint16_t& Key, forms::ShiftState Shift) {
+  if (FormatByKey(*RichEdit8, Key, Shift)) {
+    Key = 0;
+    return;
+  }
   if (Key == forms::vk::F2 && !(Shift & forms::ssShift)) ApplyNoteFormat();
   if (Key == forms::vk::Escape) RestoreNoteFormat();
   if (Key != forms::vk::F1 || !talk2e->CheckBox81->Checked()) return;
